In the raw view, the plot reads a channel's values straight from its file, and the file is compared with its views only before the read. If another program writes or replaces the file during the read, the plot can draw a window mixed from two states of the file. If the values cannot all be read, the channel is left out without a word.

A raw window whose file is seen to change during the read should not be drawn from that read. It should be read afresh, within a small limit. When the values still cannot be had, status part 1 should say why.

The raw branch of the plot opens the channel file with `PlatformFOpenInput`, asks `ChannelChangedSinceViews` whether the file still is the one its views were built from, and then seeks and reads the window. That comparison happens once, before the first value is read. After `fread`, the present code checks only that the count equals `tot`. It then clears invalid values, smooths if asked, and returns TRUE.

So there is a gap between the comparison and the end of the read. A program that overwrites the file in place during that time can leave some old and some new values in `x_ary`. If the file keeps its length, `fread` still delivers `tot` values and the mixture is drawn as if it were the channel. This defeats the purpose of the comparison, which exists so that a changed file is not drawn against the axis of its old views.

The second weakness is silence. The result of `fseeko` is ignored, and a short `fread` closes the file and returns FALSE without a message. The plot window moves on to the next channel when it gets FALSE, so the user sees a curve missing with no reason given. A failed open, by contrast, puts a full sentence with the file name and the cause into status part 1.

The platform layer already has the right tool. `PlatformFOpenInput` fills `info` with the size, modification time, change time, device and inode at the open, and `PlatformInputUnchanged` compares an open descriptor with that record. Calling it after the read covers the whole stretch from the open, including the time `ChannelChangedSinceViews` may spend summing the file. It also notices a writer that restores the modification time, because the change time cannot be put back.

What to do when the file did change is the real design question. One possibility is to call `ChannelChangedSinceViews` again and draw if it returns an empty string. That is not safe, because an empty string also means that no build of this file was noted, and it is also the answer when the file was emptied and then refilled with the same bytes. In both cases the buffer may hold a bad read even though the file itself is now in order.

I therefore read again, starting from the name. Each attempt opens the path afresh, so it also follows a file that was replaced by a rename, where the old descriptor would keep showing the old inode. The comparison with the views then runs as the first step of the new attempt. If the contents really differ, the existing notice and the request to rebuild the views take over unchanged, and I need no second copy of that handling.

The number of attempts needs a limit, because this code runs while the window is painted and must not chase a file that is touched constantly. I choose three. An attempt can be expensive when the times differ but the bytes do not, since the comparison may then have to sum the whole file, so a larger number would be a poor bargain. If all three attempts see a change, the channel is left out of this paint and status part 1 says that the file was written while it was read. I do not ask for a rebuild there, because each of those attempts had just found nothing that contradicts the views.

This splits the present function in two. `RawAttempt` owns the open file from start to finish and reports one of three outcomes: the values are read, the file changed and another attempt is worthwhile, or there is nothing to draw. `ReadRawAt` repeats the attempt while it is told to, and then clears invalid values and smooths. The file is closed before that work starts, so the smoothing failure no longer needs its own `fclose`. The clearing loop has to take its bound from `*x_totpts`, which holds the same number as `tot`.

The order of the two checks after the read matters. A file cut during the read gives both a short count and a changed record, and the change is the true cause, so I test for it first. Only a short read from an unchanged file is named as a read failure. For its cause I set `errno` to 0 before the seek and save it right after the read, because the comparison and `fclose` could overwrite it. `DisplayErrorText` gives the words for EIO when the value is 0, which suits a read that stopped short without an error code.

I considered calling `ChannelWithdraw` for a failed read, as the open failure does. That would take the channel off the display, and a withdrawn channel returns only when its name holds a usable file other than the one it was taken off for. A passing input error on an intact file would then hide the channel until someone rewrote the file. A status text is the milder answer, and the next paint tries again. The open failure and the two new cases share one sentence, so I put it into `RawFailureShow`; the text for a failed open stays exactly as it is.

Take a channel of 1000 points, 4000 bytes, with a window starting at raw point 400 and 300 columns wide. Suppose another program cuts the file to 500 points after the comparison. Today `tot` is 300, the seek goes to byte 1600, `fread` returns 100 values, and the function returns FALSE without a message. With the new code the first attempt sees that the size and times no longer match `info` and asks for another. The second attempt opens a file of 2000 bytes, and if a build of the views was noted, `ChannelChangedSinceViews` names the change and the rebuild is requested.

Now suppose the same file is overwritten in place with 1000 other values while the window is read. Today all 300 values arrive and a mixture can be drawn. With the new code the changed times discard that buffer, and the second attempt again compares the file with its views before it reads anything. If instead the disk refuses the read and the file is unchanged, status part 1 shows "CHN=[2] FAILED TO READ FILE=[...]" for channel 2, followed by the system's words for the error.

For a file that nobody touches, the first attempt succeeds and the values, the count and the invalid-value text are as before. The window is still limited by `RAW_MAX_PTS` and by the end of the channel, and a window that starts at or past that end still returns FALSE without a message, since nothing failed. `*x_totpts` is still set before the read, so it can hold a count even when the result is FALSE, as it can today. With debug area 150 on, a repeated attempt writes its BEG line again.

A test should keep the steady cases fixed: a window inside the file, one that runs past its end, and one that starts beyond it. For the new behaviour, a second thread could alternate the file between two constant fills while the test reads windows, and each TRUE result should hold one value throughout. Such a test should space its writes, because file times advance in clock ticks and two writes of equal size within one tick can look the same. That limit belongs to the comparison itself and is far narrower than the present gap.

@@ -1,6 +1,8 @@
 // The values of one channel that the plot window shows: from the in-memory
 // reduced view, or in the raw view from the channel file (optionally smoothed;
-// a file written since its views were built is named, not drawn).
+// a file written since its views were built is named, not drawn; one written
+// while it is read is read again).
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,9 @@
 
 // Most values the painter's buffers take in the raw view.
 #define RAW_MAX_PTS 20000
+// Attempts at one raw window while its file changes under the read; few, as
+// the painting thread makes them.
+#define RAW_READ_TRIES 3
 
 BOOL (*DisplayRestoreDirHook)(void) = nullptr;
 
@@ -103,9 +108,25 @@
   if (*x_data_init + tot > L) *x_data_init = (LONG)(L - tot);
 }
 
-// Raw point i of every channel lies at the same frequency: the window is the
-// raw points from x_data_init on, as many as the channel holds there.
-static BOOL ReadRawAt(short chn, LONG x_data_init, LONG x_data_sz, float *x_ary, LONG *x_totpts) {
+// Names in status part 1 why the raw values of channel chn are not drawn.
+static void RawFailureShow(short chn, const std::wstring &cause) {
+  TCHAR text[500];
+  TStrPrintf(text, 500, L"CHN=[%d] FAILED TO READ FILE=[%ls]: %ls", (int)chn, Dsp.TFlnm[chn], cause.c_str());
+  ShellStatusText(1, text);
+}
+
+// What one attempt at the values of a raw window came to.
+enum RAWATTEMPT {
+  RAW_ATTEMPT_READ,   // all read, from a file that stayed as it was opened
+  RAW_ATTEMPT_AGAIN,  // the file was written or replaced meanwhile
+  RAW_ATTEMPT_NONE    // nothing to draw; a fault of the file has been named
+};
+
+// One attempt at the window from raw point x (not negative) on: opens the
+// channel file by its name, so that an attempt after a change sees the file
+// that stands there now, compares it with its views and reads the values as
+// they are in the file.
+static RAWATTEMPT RawAttempt(short chn, LONG x, LONG x_data_sz, float *x_ary, LONG *x_totpts) {
   TCHAR path[600];
   PlatformPathJoin(path, 600, Dsp.Dir_Path, Dsp.TFlnm[chn]);
   // Opened without waiting: a FIFO or device put in the channel file's place
@@ -116,12 +137,9 @@
     // Taken off the display as a pass takes it off: named, with a box when
     // something that is no channel file stands there; it comes back once
     // the file is a channel file again.
-    TCHAR text[500];
-    TStrPrintf(text, 500, L"CHN=[%d] FAILED TO READ FILE=[%ls]: %ls", (int)chn, Dsp.TFlnm[chn],
-               InputFaultText(&info).c_str());
-    ShellStatusText(1, text);
+    RawFailureShow(chn, InputFaultText(&info));
     ChannelWithdraw(chn, L"[" + std::to_wstring(chn) + L"] [" + Dsp.TFlnm[chn] + L"] " + InputFaultText(&info));
-    return FALSE;
+    return RAW_ATTEMPT_NONE;
   }
   // A file written since its views were built is not drawn against their
   // axis: it is named and its views are rebuilt.
@@ -130,26 +148,49 @@
     fclose(fp);
     DisplayNotice((changed + L": VIEWS REBUILT").c_str());
     ChannelViewsRebuildAsk(chn);
-    return FALSE;
+    return RAW_ATTEMPT_NONE;
   }
   long long L = info.size / 4;
   if (L > (long long)CHANNEL_PTS_MAX) L = (long long)CHANNEL_PTS_MAX;
-  const LONG x = x_data_init < 0 ? 0 : x_data_init;
   long long tot = L - x < x_data_sz ? L - x : x_data_sz;
   if (tot > RAW_MAX_PTS) tot = RAW_MAX_PTS;
   if (tot <= 0) {
     fclose(fp);
-    return FALSE;
+    return RAW_ATTEMPT_NONE;
   }
   *x_totpts = (LONG)tot;
   DebugArea(150, L"   BEG - CHN=%hd VIEW=%hd X_BEG=%ld X_DATA_INIT=%ld\n", chn, (short)3, 0L, (long)x);
-  fseeko(fp, (off_t)4 * (off_t)x, SEEK_SET);
-  if ((long long)fread(x_ary, sizeof(float), (size_t)tot, fp) != tot) {
-    fclose(fp);
-    return FALSE;
-  }
+  errno = 0;
+  const bool whole = fseeko(fp, (off_t)4 * (off_t)x, SEEK_SET) == 0 &&
+                     (long long)fread(x_ary, sizeof(float), (size_t)tot, fp) == tot;
+  const int why = errno;
+  // Looked at before the count: a file cut under the read gives too few
+  // values as well, and the change is the cause then.
+  const BOOL unchanged = PlatformInputUnchanged(fileno(fp), &info);
+  fclose(fp);
+  if (!unchanged) return RAW_ATTEMPT_AGAIN;
+  if (!whole) {
+    // The channel stays on the display: its file is still the channel file,
+    // and the next paint tries it again.
+    RawFailureShow(chn, DisplayErrorText(why));
+    return RAW_ATTEMPT_NONE;
+  }
+  return RAW_ATTEMPT_READ;
+}
+
+// Raw point i of every channel lies at the same frequency: the window is the
+// raw points from x_data_init on, as many as the channel holds there. Values
+// read while the file was written are dropped and read again; a file that
+// changes under every attempt is named and not drawn.
+static BOOL ReadRawAt(short chn, LONG x_data_init, LONG x_data_sz, float *x_ary, LONG *x_totpts) {
+  const LONG x = x_data_init < 0 ? 0 : x_data_init;
+  RAWATTEMPT attempt = RAW_ATTEMPT_AGAIN;
+  for (int i = 0; i < RAW_READ_TRIES && attempt == RAW_ATTEMPT_AGAIN; i++)
+    attempt = RawAttempt(chn, x, x_data_sz, x_ary, x_totpts);
+  if (attempt == RAW_ATTEMPT_AGAIN) RawFailureShow(chn, L"WAS WRITTEN WHILE IT WAS READ");
+  if (attempt != RAW_ATTEMPT_READ) return FALSE;
   long count = 0;
-  for (long long i = 0; i < tot; i++)
+  for (LONG i = 0; i < *x_totpts; i++)
     if (ChannelValueInvalid(x_ary[i])) {
       x_ary[i] = 0.0f;
       count++;
@@ -159,11 +200,7 @@
     TStrPrintf(text, 500, L"[%d] CHN [%ls] MAX FLOAT NUMBER=[%ld]", (int)chn, Dsp.TFlnm[chn], count);
     ShellStatusText(3, text);
   }
-  if (Win.FFT_Stat == 1 && !FSmooth(x_ary, Cnv.FFT_Win, *x_totpts)) {
-    fclose(fp);
-    return FALSE;
-  }
-  fclose(fp);
+  if (Win.FFT_Stat == 1 && !FSmooth(x_ary, Cnv.FFT_Win, *x_totpts)) return FALSE;
   DebugArea(150, L"   END - CHN=%hd VIEW=%hd X_DATA_INIT=%ld X_TOTPTS=%ld\n", chn, (short)3, (long)x,
             (long)*x_totpts);
   return TRUE;
